The database message is meant to be one line that a person at the station reads at a glance, but it fails at that when an outage is long or the reason is wordy. A record waiting since last week is told as hundreds of hours, with no date. The reason is copied verbatim, including its line breaks, repeated lines and full length.

From 48 hours on, tell the age in whole days, with the UTC date and time the oldest record ended when that is known. Keep the reason on one line, without blank lines, repeated lines or PostgreSQL's lone caret marker, and at most 200 characters long. A reason with no usable text should read "unknown reason". Shorter ages and short one-line reasons should read as today.

databaseMessage builds the text that a person reads, and most of it comes from backlogText, which combines a count, an age and a reason. The age and the reason are the two weak parts. Both work well for a short outage with a short error, and both become hard to read in the situation where the message matters most, which is a database that has been away for days.

ageText divides oldestAgeMs by 60000 and has three branches: under a minute, minutes below 120, and hours for everything above. The hour branch has no upper end. An oldestAgeMs of 262800000 is 4380 minutes, so it reads "73 h", and a record that waits for two weeks reads "336 h". The reader has to divide by 24 to learn which shift the record came from.

The reason has a different problem. With records pending, backlogText appends status.reason after a colon, and with nothing pending it puts the same string into the "cannot be used" sentence. In neither case does it look at the content. Database client libraries commonly return errors of several lines: libpq adds a hint on an indented second line, may repeat that hint for each address it tried, and marks a position in a statement with a line that holds only a caret. The worker probably passes such text on as it gets it. That still has to be checked, but these lines offer no protection either way.

For the age I follow the rule that ageText already applies to hours. Minutes run to twice the next unit before hours take over, so hours should run to 48 before days take over. Values are still rounded down to whole units, so 47 h stays "47 h" and 71 h becomes "2 days". Starting at 48 hours also means that the number of days is at least 2, so the plural is always right and needs no special case.

Rounding to days discards up to 23 hours, which is a real loss when someone wants to find the board. ForwarderStatus already carries oldestSince, the time in milliseconds since the epoch when the oldest pending record ended, and backlogText ignores it today. I therefore add that time once the age is told in days. I considered "2 days 23 h" instead, but an age is only true at the moment the status was made, while a date stays true for as long as the text is on the screen.

The time is in UTC and says so. The records' own times are kept in UTC, so a person can compare the displayed time with a record directly, without knowing the station's time zone. If oldestSince is zero or negative, oldestText leaves the time out, because a status that never filled the field would otherwise claim that a record has waited since 1970.

For the reason, reasonText splits at newlines, trims each line, and skips lines that are empty, that hold only a caret, or that have already been taken. What remains is joined with " / ". I do not use "; " because databaseMessage joins its own parts with that, and a folded reason would then look like several separate problems. I trim the lines and do not collapse the spaces inside them, so a file path with two spaces in a row is still shown as it really is.

Folding alone does not limit the length, so a joined reason of more than 200 characters is cut. The first 197 characters are kept, shortened to the last space if that space lies past position 100, and "..." follows. The result therefore never exceeds 200 characters. The start is the right part to keep, since an error normally names its cause first. The limit matters because the backlog is the first part that databaseMessage collects, and an unbounded reason would push whatever follows it off a banner.

Take three pending records, an oldestAgeMs of 262800000, an oldestSince that stands for 2026-12-04 07:10 UTC, and the reason "Connection refused\n\tIs the server running?\n". The present lines give "3 records not yet in the database (oldest 73 h): Connection refused", then a line break, a tab, the question and another line break. The new lines give "3 records not yet in the database (oldest 3 days, since 2026-12-04 07:10 UTC): Connection refused / Is the server running?" on a single line.

A reason that is not empty but holds no usable text needs care. With nothing pending and a reason of one space, the present lines still say that the database cannot be used, with a blank where the cause belongs. If reasonText returned an empty string there, backlogText would return nothing at all, and an unusable database would look healthy. It returns "unknown reason" for that case, and returns an empty string only when the reason itself is empty, so backlogText still reports trouble exactly when it does now.

I shorten the text here and leave the status untouched. The function takes the status by const reference, and code that wants the complete error for a log can still read reason from it. Cleaning the string where the status is made would lose that detail for every reader, and would mix wording for a screen into code that deals with the database.

The signature of databaseMessage stays the same, so its callers compile as before. For an age below 48 hours and a one-line reason of at most 200 characters without outer whitespace, the text is the same character for character. The new include for QDateTime serves the date, and the one for QStringList names a type that this file already uses. The opening comment also has to mention the new limits, since it is where the message is described.

A test should pin both sides of the age boundary: 172799999 ms gives "47 h" and 172800000 ms gives "2 days". It should check that the UTC time appears with an oldestSince and is absent when that field is 0, even at an age of several days. It should also check that a recent record shows no date although oldestSince is set.

For the reason, a test should cover a hint that occurs twice, a caret line, and a reason made only of whitespace, each with and without pending records, because the two sentences are built separately. A reason of exactly 200 characters should come through whole. One of 201 characters should end in "..." and measure at most 200, including the case of a single long word, where there is no space to cut at.

@@ -5,45 +5,109 @@
  * mutex_, so none of them races stop clearing worker_. Status and answers come back through
  * mailboxes shared with the worker: the worker posts and then signals, and the slot here reads the
  * mailbox on this object's thread and emits again. databaseMessage turns a status into the line a
- * person sees.
+ * person sees: one line however many the reason has, with the reason cut to a length that fits a
+ * banner and a long wait told in days. The status itself keeps the reason as it came.
  */
 #include "records/forwarder.h"
 
 #include "records/forwarderworker.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace records {
 
 namespace {
 
+// An age from here on is told in days: 48 hours.
+constexpr qint64 daysFromMs = qint64(48) * 60 * 60 * 1000;
+
+// The most characters of a reason that a message shows, the "..." of a cut one included.
+constexpr int longestReason = 200;
+
 QString ageText(qint64 ageMs)
 {
-    // Whole minutes, rounded down: 59999 ms is "under a minute", 119 min stays "119 min", and 179
-    // min becomes "2 h".
+    // Whole units, rounded down: 59999 ms is "under a minute", 119 min stays "119 min", and 179
+    // min becomes "2 h"; 47 h stays "47 h", and 71 h becomes "2 days".
     const qint64 minutes = ageMs / 60000;
-    return minutes < 1     ? QStringLiteral("under a minute")
-           : minutes < 120 ? QStringLiteral("%1 min").arg(minutes)
-                           : QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes < 1)
+        return QStringLiteral("under a minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (ageMs < daysFromMs)
+        return QStringLiteral("%1 h").arg(hours);
+    // Never fewer than two, so always the plural.
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
+// The age of the oldest pending record. Days alone are too coarse to find the record by, so they
+// come with the time it ended, in UTC as the records' own times.
+QString oldestText(const ForwarderStatus &status)
+{
+    const QString age = ageText(status.oldestAgeMs);
+    // A status without the time must not claim 1970.
+    if (status.oldestAgeMs < daysFromMs || status.oldestSince <= 0)
+        return age;
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(status.oldestSince).toUTC();
+    return QStringLiteral("%1, since %2 UTC")
+        .arg(age, since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The reason on one line, at most longestReason characters. Database errors may come in several
+// lines: a hint below the error, the same hint again for each address tried, or a caret under a
+// place in the statement, which points at nothing once the lines are joined.
+QString reasonText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    QStringList kept;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the ends are trimmed: spaces inside may belong to a path.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text == QLatin1String("^") || kept.contains(text))
+            continue;
+        kept.append(text);
+    }
+    // Never empty for a reason that was given: an empty one would read as "all is well".
+    if (kept.isEmpty())
+        return QStringLiteral("unknown reason");
+    // Not "; ", which separates the parts of the whole message.
+    const QString joined = kept.join(QStringLiteral(" / "));
+    if (joined.size() <= longestReason)
+        return joined;
+    // Cut between two words, unless that would lose about half of what fits.
+    const QString ellipsis = QStringLiteral("...");
+    QString fitting = joined.left(longestReason - ellipsis.size());
+    const auto space = fitting.lastIndexOf(QLatin1Char(' '));
+    if (space > longestReason / 2)
+        fitting.truncate(space);
+    return fitting + ellipsis;
 }
 
 QString backlogText(const ForwarderStatus &status)
 {
+    const QString reason = reasonText(status.reason);
     if (status.pending > 0) {
         const QString count = status.pending == 1
                                   ? QStringLiteral("1 record")
                                   : QStringLiteral("%1 records").arg(status.pending);
         QString text = QStringLiteral("%1 not yet in the database (oldest %2)")
-                           .arg(count, ageText(status.oldestAgeMs));
-        return status.reason.isEmpty() ? text : text + QStringLiteral(": ") + status.reason;
+                           .arg(count, oldestText(status));
+        return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
     }
     // Nothing pending but a reason: the database cannot be used at all.
-    if (!status.reason.isEmpty())
+    if (!reason.isEmpty())
         return QStringLiteral("the database cannot be used: %1; records wait in the journal")
-            .arg(status.reason);
+            .arg(reason);
     return {};
 }
 
 } // namespace
 
+// The backlog comes first and holds the only text of unknown length, the reason; backlogText
+// bounds it, so that the parts after it are not pushed out of sight.
 QString databaseMessage(const ForwarderStatus &status)
 {
     QStringList parts;
